Folder values in user-dirs.dirs are written in shell syntax, but ParseUserDirs does not read them that way. A name that contains an escaped double quote is cut off at that quote, and other escaped characters keep their backslash. A value that starts with a longer variable name such as $HOMEWORK is treated as if it started with $HOME. The settings then point at folders that do not exist. Values should mean what a shell makes of these cases. A line whose quoted value never really closes, or which starts with another variable, should be skipped as unusable.

The value in each line of user-dirs.dirs is a double-quoted shell string. ParseUserDirs takes everything after the equals sign, requires a leading double quote, and looks for the closing one with value.find('"', 1). It then replaces a leading $HOME with the home argument. Neither step knows about backslashes, and the second does not check where the variable name ends.

Take home as /home/ann and the value "$HOME/My \"Best\" Music". The search stops at the quote after the first backslash, so the extracted text is $HOME/My followed by a space and a backslash. After expansion the path is /home/ann/My with that space and backslash at the end. It starts with a slash and differs from home, so it passes the checks that follow. With the new reading the closing quote is the final one, the two backslashes disappear, and the path is /home/ann/My "Best" Music.

The second symptom is quieter. For "$HOME/Cash\$" the closing quote is found correctly today, but the result is /home/ann/Cash\$ with the backslash still in it. A shell gives /home/ann/Cash$, and that is what the parser should return. So it is not enough to find the right closing quote; the text between the quotes has to be unescaped too.

The third symptom comes from value.rfind("$HOME", 0), which only tests a prefix. "$HOMEWORK/Bilder" passes it and becomes /home/annWORK/Bilder, although the line refers to a variable called HOMEWORK. The parser receives only the home path and has no value for other variables, so skipping the line is the honest outcome. If that text is left unexpanded it begins with a dollar sign, and the existing check for a leading slash already rejects it.

For the backslash I follow the shell's rule for double quotes: it escapes a dollar sign, a backquote, a double quote or another backslash, and is an ordinary character before anything else. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which comes out as /data/a\b today and means exactly that to a shell. The search for the closing quote and the unescaping must agree on this rule, so both ask the same small helper, IsEscape. Skipping an escape as a pair also handles "/data/x\\" properly: the two backslashes belong together, and the quote after them closes the value.

Searching for the last quote in the line with rfind would be a tempting one-word change. It would break the behaviour that the comment in the parser promises, namely that whatever follows the closing quote is dropped, because a trailing remark may contain quotes of its own. It would also leave the backslashes in the path. A forward scan that steps over escapes keeps that promise and finds the right end.

The order of expansion and unescaping matters. The test for $HOME has to look at the raw text, because in "\$HOME/x" the dollar sign is literal. Unescaping first would turn that into $HOME/x and then expand it by mistake. The home argument is a plain path and not shell text, so it must not be unescaped either; a home folder with two backslashes in its name would lose one. I therefore test the raw value, unescape only the part that comes from the file, and put home in front of it untouched.

For the end of the variable name I only look at whether the next character could continue it, that is, a letter, a digit or an underscore. Requiring a slash or the end of the text would be stricter than a shell and would reject "$HOME.old/Music", which today gives /home/ann.old/Music and is right. "$HOME" and "$HOME/" still expand to home and home plus a slash, so the comparison that recognises a disabled folder sees the same strings as before. The character goes to std::isalnum as an unsigned char, since folder names can contain bytes outside ASCII, and that call needs the cctype header.

Besides the $HOMEWORK line, one more accepted line becomes a skipped one. "/data/x\" yields /data/x\ today, but its last quote is escaped, so the string is never closed. The parser already skips values with no closing quote, and this one now falls under the same rule. The callers of DefaultUserFolders use these folders to expand configured paths and to choose a documents folder during setup, so they probably gain correct paths without any change of their own. The signature of ParseUserDirs stays as it is.

A test should pin the escaped quote, the escaped dollar sign and a doubled backslash just before the closing quote, as well as a backslash before an ordinary letter. It should also check that "$HOMEWORK/Bilder", "\$HOME/x" and the unclosed value give no entry, while "$HOME.old/Music" still does. One case with text containing quotes after the closing quote would guard against a later switch to searching from the end, and a home path with backslashes would guard the order of the two steps.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,43 @@
     return home + "/" + fallback;
 }
 
+// Between double quotes a shell takes a backslash as an escape only before these four characters;
+// before any other it is an ordinary character.
+bool IsEscape(const std::string& text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The position of the quote that closes the one at position 0, npos when there is none. Escapes
+// are stepped over as pairs, so \" doesn't close the value but the quote in \\" does.
+size_t FindClosingQuote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (IsEscape(text, i)) ++i;
+    }
+    return std::string::npos;
+}
+
+// Drops the backslash of each escape: Cash\$ becomes Cash$, while a\b stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// False for a longer variable name such as $HOMEWORK, true for "$HOME", "$HOME/a" and "$HOME.old".
+bool StartsWithHomeVariable(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) return false;
+    if (text.size() == 5) return true;
+    const unsigned char next = static_cast<unsigned char>(text[5]);
+    return !std::isalnum(next) && next != '_';
+}
+
 }  // namespace
 
 std::string XdgConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -44,7 +82,8 @@
 std::string XdgCacheHome() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
 
 // Takes lines of the form KEY="value" and skips those it can't use, so one bad line doesn't lose
-// the rest. When a key occurs twice, the later usable line wins.
+// the rest. When a key occurs twice, the later usable line wins. Backslash escapes in a value are
+// resolved as in a shell; of the variables only a leading $HOME is known.
 std::map<std::string, std::string> ParseUserDirs(const std::string& text, const std::string& home) {
     std::map<std::string, std::string> folders;
     std::istringstream in(text);
@@ -59,12 +98,17 @@
         // Values are written as "$HOME/Name" or "/absolute", in double quotes.
         if (value.size() < 2 || value.front() != '"') continue;
         // Whatever follows the closing quote is dropped.
-        size_t close = value.find('"', 1);
+        size_t close = FindClosingQuote(value);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
         // "$HOME" is five characters: with home /home/ann, "$HOME/Bilder" becomes
-        // /home/ann/Bilder.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // /home/ann/Bilder. The variable is looked for before unescaping, because \$HOME is
+        // literal text, and home itself is a plain path that must not be unescaped.
+        if (StartsWithHomeVariable(value)) {
+            value = home + Unescape(value.substr(5));
+        } else {
+            value = Unescape(value);
+        }
         if (value.empty() || value[0] != '/') continue;
         // "$HOME/" alone means the folder is disabled.
         if (value == home || value == home + "/") continue;
